The tests for `vswitch create` check only the empty name among the names that can be refused. Nothing covers a `vswitch…` name the kernel would not take, or a label holding a control character. Nothing shows that the command line stops at either of them. An uplink list with an impossible interface name is also untested, as is the plain question of which uplink texts mean "no uplink". Please cover these cases, including names that must still be accepted, and 'Management Network' when vswitch0 is free. A regression here would leave half-made bridges or bad ledger entries on a host.

The guard test for names exercises a single input. It calls `accept_vswitch_name` with an empty string, expects false, compares the complaint in full and checks that the runner was never called. That settles the empty name, but the function has a second duty: a name that begins with "vswitch" is used as a device name, so it has to be one the kernel accepts. If that half of the check stopped working, this test would still pass.

The same holds for the label side. `accept_tracked_name` is the further check of `vswitch create`, and it refuses control characters because the name goes into the ledger. I want it called directly, with the printed form of the name checked as well. The escaped form is what keeps a stray control character from reaching the administrator's terminal raw.

For device names I take three refusals that fail for different reasons. "vswitch123456789" is 16 characters, one more than the 15 that fit in a kernel interface name. "vswitch/1" holds a path separator, which is also unsafe because the device name becomes part of state file names. "vswitch 1" holds white space. Each one gets a fresh `CreateHost`, so the error text of one name cannot satisfy the check for the next.

Refusals alone would also pass if the function refused everything, so the accepted side matters just as much. "vswitch12345678" is exactly 15 characters and pins the boundary from below, next to the 16-character refusal. "Network Management" is 18 characters with a space, yet it is a label and not a device name, so the kernel's limits must not apply to it. Together with "vswitch7" and "Storage", these names should return true and print nothing.

I do not compare the whole refusal line for device names. The text after the colon is a shared rule constant whose wording I have not confirmed, and copying a guess into the test would be wrong. The prefix with the quoted name is what this test is about, so I check that the line starts with "[-] Invalid device name '", the name and "': ". The empty-name test keeps its full comparison.

Control characters need care over the expected spelling. The name is printed with such bytes as a backslash, an x and two hex digits. A tab gives \x09 and byte 1 gives \x01, and neither contains a hex letter, so the test does not depend on whether letters are printed in upper or lower case. For "Lab\tOne" I therefore expect the line to start with "[-] Invalid name 'Lab\x09One': ", where the escape is literal text.

Calling the checks directly does not show that the command uses them. The existing command-line test parses a `vswitch create` line, asserts that the parse succeeded and dispatches it, but only for the valid name "vswitch3". A second test that runs refused names would repeat that sequence, so I move it into `CreateHost`, taking the name and the uplink as parameters. The existing test then becomes one call that still expects status 0.

Moving the parse into a helper that returns a value means `ASSERT_TRUE` can no longer be used there, since it needs a void function. I use `ADD_FAILURE()` with the parser's error text and return -1. A parse failure is therefore still reported with its reason, and the existing test's comparison with 0 fails as well. The checks on the warning about the baseline service and on the output stay as they are.

For the refused names on the command line I check three things: the complaint appears on standard error, no `nmcli` call is made, and neither state file exists. I look for the complaint anywhere in the error text, because the same command can also print a warning about the baseline service. I leave the exit status out of it, since I have not confirmed which status a refusal gives and should not pin a guess.

The state-file condition deserves its own small helper. Comparing `ledger()` with an empty string treats a missing file and an empty file alike, while a refusal should write neither the ledger nor the master bridge list. The helper is true only when both files are absent, which is stricter, and it covers the master list, which the guard tests do not look at today. I add it to the empty-name test too.

On the uplink side, the last guard test covers an interface that another bridge already holds. The other reason to refuse an uplink is a piece that is no possible interface name. I use "enp0s31f6-uplink0", which is 17 characters, once alone and once after "eno1", so that a check which reads only the first piece would be caught. The bridge is requested as a master, which makes the absence of the master list meaningful.

For that refusal I expect a non-empty error text, empty standard output, no changes and no state files. Listings are allowed, since the uplink check reads the profiles first, and that is why I use `changes()` here and not an empty call list. The empty output matters because the opening "Creating" line should come only after the uplinks are accepted, as in the held-interface case.

`is_no_uplink` decides which of the two paths a request takes, so I pin it directly. The empty text, blanks only, and "none" in three spellings mean no uplink. "eno1", "eno1,eno2" and "none0" do not. The last one is the interesting input: a prefix comparison would read it as "no uplink" and silently build an isolated bridge. I leave out "none" with blanks around it, because I would have to guess how that is meant to be read.

The device-name table has a gap of the same sort. 'Management Network' appears only in the row where vswitch0 exists and the request is refused, while 'Network Management' also has a row where it succeeds. With only vswitch1 present, the new row expects 'Management Network' to use vswitch0 with an empty error text. The comment at the top of the file gains a sentence, since the guard tests now call the checks on their own and also go through the command line.

@@ -5,7 +5,9 @@
  * create_vswitch against a FakeHost whose runner answers scripted nmcli and ip argvs; CreateHost
  * adds a fake sysfs net directory and helpers that script answers and filter recorded calls down
  * to changes. Results are judged from the recorded argvs and modes, printed output, the
- * managed-resources ledger, the master bridge list and stored MAC files.
+ * managed-resources ledger, the master bridge list and stored MAC files. The CreateGuard tests at
+ * the end call the checks of the name and of the uplink text on their own, and also run `vswitch
+ * create` from its command line with names it refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +119,20 @@
     long lookups() const {
         const auto all = host.runner.argvs();
         return std::count(all.begin(), all.end(), kBridgeProfileLookup);
+    }
+    // Whether neither the ledger nor the master bridge list was written.
+    bool nothing_recorded() const {
+        return !host.read_file(kManagedResourcesPath) && !host.read_file(kMasterBridgesPath);
+    }
+    // Runs `vswitch create` from its command line and gives the exit status; a line the parser
+    // does not take fails the test and gives -1.
+    int create_from_command_line(const std::string& name, const std::string& uplink) {
+        auto parsed = cli::parse_command_line({"quillmar", "vswitch", "create", "--name", name, "--uplink", uplink});
+        if (!parsed.cli) {
+            ADD_FAILURE() << parsed.err;
+            return -1;
+        }
+        return cli::dispatch_command(host.ctx, *parsed.cli);
     }
 };
 
@@ -244,6 +260,7 @@
         {"Network Management", {"vswitch0"}, "", "[-] Bridge device 'vswitch0' already exists\n"},
         {"Management Network", {"vswitch0"}, "", "[-] Bridge device 'vswitch0' already exists\n"},
         {"Network Management", {"vswitch1"}, "vswitch0", ""},
+        {"Management Network", {"vswitch1"}, "vswitch0", ""},
     };
     for (const auto& c : cases) {
         CreateHost t;
@@ -407,9 +424,7 @@
 
 TEST_F(Create, CommandLineWarnsOfAMissingBaselineUnitAndCreatesAllTheSame) {
     // No unit directory below the root: the baseline unit cannot be written.
-    auto parsed = cli::parse_command_line({"quillmar", "vswitch", "create", "--name", "vswitch3", "--uplink", "none"});
-    ASSERT_TRUE(parsed.cli) << parsed.err;
-    EXPECT_EQ(cli::dispatch_command(host.ctx, *parsed.cli), 0);
+    EXPECT_EQ(create_from_command_line("vswitch3", "none"), 0);
     EXPECT_EQ(host.err.str(), "[!] Warning: Failed to setup baseline service: No such file or directory (os error 2)\n");
     EXPECT_THAT(host.out.str(), ::testing::StartsWith("[+] Setting up baseline service for vswitch operation...\n"
                                                       "[+] Creating isolated bridge 'vswitch3'"));
@@ -497,6 +512,74 @@
     EXPECT_FALSE(accept_vswitch_name(t.host.ctx, ""));
     EXPECT_EQ(t.host.err.str(), "[-] Invalid name '': a virtual switch needs a name\n");
     EXPECT_TRUE(t.host.runner.calls.empty());
+    EXPECT_TRUE(t.nothing_recorded());
+}
+
+// A name that begins with "vswitch" is a device name and must be one a kernel takes; any other
+// name is a label and is not held to that.
+TEST(CreateGuard, ADeviceNameTheKernelWouldNotTakeIsRefused) {
+    // One character more than the 15 that fit, a path separator, and white space. The rule that
+    // follows the name is not compared.
+    for (const std::string name : {"vswitch123456789", "vswitch/1", "vswitch 1"}) {
+        CreateHost t;
+        EXPECT_FALSE(accept_vswitch_name(t.host.ctx, name)) << name;
+        EXPECT_THAT(t.host.err.str(), ::testing::StartsWith("[-] Invalid device name '" + name + "': "));
+        EXPECT_TRUE(t.host.runner.calls.empty()) << name;
+        EXPECT_TRUE(t.nothing_recorded()) << name;
+    }
+    // 15 characters still fit, and a label may be longer and hold a space.
+    for (const std::string name : {"vswitch7", "vswitch12345678", "Storage", "Network Management"}) {
+        CreateHost t;
+        EXPECT_TRUE(accept_vswitch_name(t.host.ctx, name)) << name;
+        EXPECT_EQ(t.host.err.str(), "") << name;
+    }
+}
+
+// The name goes into the ledger, so it holds no control character; the refusal shows them escaped.
+TEST(CreateGuard, AControlCharacterInTheNameIsRefused) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"Lab\tOne", "Lab\\x09One"},
+        {"Lab\x01", "Lab\\x01"},
+    };
+    for (const auto& c : cases) {
+        CreateHost t;
+        EXPECT_FALSE(accept_tracked_name(t.host.ctx, c.name)) << c.shown;
+        EXPECT_THAT(t.host.err.str(), ::testing::StartsWith("[-] Invalid name '" + c.shown + "': "));
+    }
+    CreateHost plain;
+    EXPECT_TRUE(accept_tracked_name(plain.host.ctx, "Lab One"));
+    EXPECT_EQ(plain.host.err.str(), "");
+}
+
+// The command itself makes both checks: no profile is touched and nothing is recorded.
+TEST(CreateGuard, TheCommandLineStopsAtARefusedName) {
+    struct Case {
+        std::string name;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {"vswitch123456789", "[-] Invalid device name 'vswitch123456789': "},
+        {"Lab\tOne", "[-] Invalid name 'Lab\\x09One': "},
+    };
+    for (const auto& c : cases) {
+        CreateHost t;
+        t.create_from_command_line(c.name, "none");
+        EXPECT_THAT(t.host.err.str(), HasSubstr(c.said));
+        EXPECT_EQ(t.host.runner.argvs_of("nmcli"), std::vector<Argv>{}) << c.said;
+        EXPECT_TRUE(t.nothing_recorded()) << c.said;
+    }
+}
+
+// Only the whole word asks for no uplink: an interface may have a name that begins with it.
+TEST(CreateGuard, UplinkTextsThatAskForNone) {
+    for (const std::string uplink : {"", " \t ", "none", "None", "NONE"})
+        EXPECT_TRUE(is_no_uplink(uplink)) << "uplink '" << uplink << "'";
+    for (const std::string uplink : {"eno1", "eno1,eno2", "none0"})
+        EXPECT_FALSE(is_no_uplink(uplink)) << "uplink '" << uplink << "'";
 }
 
 // `vswitch create` refuses an uplink another bridge holds before anything is made or tracked.
@@ -517,5 +600,17 @@
     EXPECT_EQ(t.ledger(), "");
 }
 
+// An uplink no kernel could name is refused just as early, wherever it stands in the list.
+TEST(CreateGuard, AnImpossibleUplinkNameIsRefusedBeforeTheBridgeIsMade) {
+    for (const std::string uplink : {"enp0s31f6-uplink0", "eno1,enp0s31f6-uplink0"}) {
+        CreateHost t;
+        create_vswitch(t.host.ctx, "Storage", uplink, true);
+        EXPECT_NE(t.host.err.str(), "") << uplink;
+        EXPECT_EQ(t.host.out.str(), "") << uplink;
+        EXPECT_EQ(t.changes(), std::vector<Argv>()) << uplink;
+        EXPECT_TRUE(t.nothing_recorded()) << uplink;
+    }
+}
+
 }  // namespace
 }  // namespace qm
